Taking an exclusive repository lock while shared lock files exist judges only the first of them. If that record cannot be read, the refusal says the holder cannot be named, even when another shared record names a running task. If its holder has just released it, a lock that is already gone still blocks the backup. The refusal should name a holder whenever a record can be read, and released shared locks should not block.

Once the scan is over, `acquire_exclusive` sorts the collected names in `shared`, takes `shared.front()` and reads that one owner record. A readable record becomes a `busy_error` for that owner, and any read failure becomes an `unreadable_record` refusal. Two things are lost this way. The other names are ignored, so the user may be told that the holder cannot be named although the next file names it. A failed read also covers the case where the file no longer exists, because a shared holder can release its file between the listing and the read.

Passing over a vanished file is safe at this point, because the exclusive claim is already taken before the folder is scanned. A shared task that arrives later finds that claim and withdraws, and a file that has disappeared no longer stands for a holder. The absence must be proven, though. I therefore look at the name again with `platform::stat_at_nofollow` after a failed read, and I pass over the file only when that call reports not found. Any other stat failure, such as a permission error, leaves the file counted as a lock. I do not rely on the kind of error that the record reader returns, since I would have to check whether it keeps a not-found error intact.

The alternative is to scan the folder again after a failed read. That needs a limit on repetitions and would still give the unhelpful refusal when a damaged record sorts first. Going through the sorted names once handles both cases. It stops at the first readable record, so the common case still costs one read. If no record is readable, the first unreadable file that still exists is reported, with the same sentence as today.

Take `shared-a.lock` with a damaged record and `shared-b.lock` with a readable one. Today the refusal is the unreadable-record sentence for `shared-a.lock`; afterwards it is the `busy_error` for the owner recorded in `shared-b.lock`. The damaged file is not forgotten: if it is still there once the other task has finished, the next attempt reports it, or clears it if it has not been written for 360 seconds. Now take `shared-a.lock` as the only name, deleted just before it is read. Today that is also an unreadable-record refusal; afterwards nothing is left to refuse for, and the exclusive lock is returned.

The refusal is now built before `lock.release()` instead of after it. That does not affect its content, because it describes shared files and not our own claim. Tests should pin down the mixed case of a damaged and a readable record, and a single damaged record that still refuses by its path. They should also cover a file that vanishes after the listing. The fault seam in `platform` can run an action just before an open, so it can probably delete the file at the right moment.

@@ -692,6 +692,25 @@
   return lock;
 }
 
+// The refusal for the shared lock files `names`, given in sorted order: the first holder whose
+// record can be read is named, or else the first unreadable record that is still there. Nothing
+// when every file was released after it was listed.
+std::optional<engine_error::EngineError> shared_holders_refusal(const Road& road,
+                                                                const std::vector<std::string>& names) {
+  std::optional<engine_error::EngineError> unreadable;
+  for (const auto& name : names) {
+    auto info = settings_io::read_lock_info_file_at(road.locks, name, k_owner_metadata_label,
+                                                    k_owner_metadata_limit);
+    if (info.ok()) return busy_error(*info, std::nullopt);
+    if (unreadable) continue;
+    // Only a file proven gone is passed over; one that cannot be looked at still counts.
+    auto st = platform::stat_at_nofollow(road.locks, name);
+    if (!st.ok() && st.error().is_io_not_found()) continue;
+    unreadable = unreadable_record(road.locks_path / name, info.error().to_string());
+  }
+  return unreadable;
+}
+
 engine_error::Result<LocalRepositoryLock> acquire_exclusive(const Road& road) {
   if (QS_TRY(road.exists(k_exclusive_lock))) return describe_busy_lock_file(road.locks, k_exclusive_lock);
   if (QS_TRY(road.exists(k_writer_claim))) return describe_busy_lock_claim(road.locks, road.locks_path, k_writer_claim);
@@ -720,14 +739,11 @@
     std::string name = util::text::to_valid_utf8((*entry)->name);
     if (is_shared_lock_name(name)) shared.push_back((*entry)->name);
   }
-  if (!shared.empty()) {
-    std::sort(shared.begin(), shared.end());
-    const std::string& first = shared.front();
-    auto info = settings_io::read_lock_info_file_at(road.locks, first, k_owner_metadata_label,
-                                                    k_owner_metadata_limit);
+  std::sort(shared.begin(), shared.end());
+  // A shared task that comes after the listing finds our claim and withdraws.
+  if (auto refusal = shared_holders_refusal(road, shared)) {
     lock.release();
-    if (!info.ok()) return unreadable_record(road.locks_path / first, info.error().to_string());
-    return busy_error(*info, std::nullopt);
+    return std::move(*refusal);
   }
   return lock;
 }
